The overlay's StatPhase timer works out which phase it is in three separate times: through a flag set inside a branch, through the panel colour's sign test, and through the flip's sign multiplication. Make the phase readable as one decision, with the displayed figures, colours and timing unchanged.

StatPhase carries two facts: its sign says whether the panel shows s.Peak or s.Used, and its magnitude says how long that phase has lasted. The present code reads the sign three times in three styles. A mutable bool named second starts false and becomes true inside the branch that also advances the timer. The panel colour then tests StatPhase < 0.0f again, and the flip multiplies 0.000001f by -1.0f or 1.0f. The name second also says nothing about peaks and is easily taken for a unit of time.

I read the sign once, before the step, into a const peakPhase, and let it drive the step, the shown lambda, the panel colour and the flip. Separate fields for the phase and its elapsed time would be more explicit, but they would change the renderer's data for a purely local awkwardness. std::copysign would shorten the flip, yet it would still make the reader reason about signs, whereas two signed constants state the restart values directly.

Sharing one value between the figures and the colour relies on the step moving away from zero, which holds as long as dt is not negative. dt is a frame time, so I take that as given, and the existing comment already depends on it. A dt of zero is harmless, since the phase simply stays where it is. The restart value must remain a tiny nonzero number: a negative zero would fail the < 0.0f test and the peak phase would never begin.

With StatPhase at 1.01 and dt at 0.02, both forms reach about 1.03, choose s.Used and the dark panel, then restart at -0.000001. On the next frame with the same dt, both reach about -0.020001 and choose s.Peak and the red panel. A test should pin down both flips, from positive to negative and back, along with the panel colour passed to DrawQuad on the frame of the flip and on the one after it.

@@ -66,19 +66,13 @@
     if (showFps) {
         CacheState_Z mat;
         if (gGlobals.MatrixBuffer) gGlobals.MatrixBuffer->GetState(mat);
-        bool second = false;
         // The sign of StatPhase is the state and its magnitude the time spent in it. Each step
-        // moves away from zero, so adding dt cannot change the sign; only the flip further down
-        // does.
-        if (StatPhase < 0.0f) {
-            StatPhase -= dt;
-            second = true;
-        } else {
-            StatPhase += dt;
-        }
+        // moves away from zero, so it cannot change the sign; only the flip further down does.
+        const bool peakPhase = StatPhase < 0.0f;
+        StatPhase += peakPhase ? -dt : dt;
         // Picks the peak count during the negative phase and the current use during the positive
         // one.
-        const auto shown = [second](const CacheState_Z& s) { return second ? s.Peak : s.Used; };
+        const auto shown = [peakPhase](const CacheState_Z& s) { return peakPhase ? s.Peak : s.Used; };
         StatRefresh -= dt;
         // StatRefresh starts at 0, so the first frame that shows the panels formats the texts
         // before they are drawn. The panel colour follows StatPhase each frame, so after a flip
@@ -115,11 +109,11 @@
         // the quad runs from H - 68 to H - 12. Its depth is slightly above the 0.05 that
         // DefaultNear starts with, which the texts use.
         DrawQuad(Vec2f(W - 214.0f, y + 4.0f), Vec2f(W - 6.0f, H - 12.0f), Color(0.1f, 0.2f, 0.2f, 0.6f), 0.05f + 0.000001f);
-        const Color panel = StatPhase < 0.0f ? Color(1.0f, 0.0f, 0.0f, 0.4f) : Color(0.1f, 0.2f, 0.2f, 0.6f);
+        const Color panel = peakPhase ? Color(1.0f, 0.0f, 0.0f, 0.4f) : Color(0.1f, 0.2f, 0.2f, 0.6f);
         // Past one second the phase restarts on the other side of zero, 1.02 becoming -0.000001.
         // The tiny value matters: a plain or negative zero would fail the "< 0" test and the peak
         // phase would never begin.
-        if (std::fabs(StatPhase) > 1.0f) StatPhase = (StatPhase > 0.0f ? -1.0f : 1.0f) * 0.000001f;
+        if (std::fabs(StatPhase) > 1.0f) StatPhase = peakPhase ? 0.000001f : -0.000001f;
         y = H - 24.0f;
         for (s32 i = MAT; i <= PATCH; ++i, y -= 8.0f) DrawString(Vec2f(W - 360.0f, y), StatTexts[i], white, near, 1.0f);
         DrawQuad(Vec2f(W - 364.0f, y + 4.0f), Vec2f(W - 212.0f, H - 12.0f), panel, 0.05f + 0.001f);
